A stop leaves out work held by its own thread, because that work cannot end while the thread waits. It does not allow for stops that wait on each other. If two threads each hold work and each stops the other's, neither hold can end, and both stall until a time limit runs out. The same happens in a longer ring of threads.

The stop that completes such a ring should not wait for work that cannot end before it returns. It may then answer while that work is still held, as happens today after a timeout. Earlier stops keep waiting, and other work is still waited for.

The wait in `drain` ends when no entry of `holds_` satisfies three conditions: it was issued before the stop's number `at`, it belongs to a thread other than the caller, and it matches the target, if one is given. The thread condition exists because work of the calling thread cannot end while that thread sits in the wait. That reasoning is right, but it stops one step too early.

Another thread can be in the same position. Suppose thread P holds work and waits in a stop for thread Q's work, and Q then starts a stop that covers P's work. P's work cannot end until P's stop returns, and P's stop cannot return until Q's work ends. Q's work cannot end while Q is in its own stop. The present predicate compares `e.thread` with `self` only, so Q waits for an entry that cannot go away in time.

With values: `count_` is 3, and P and Q each have one entry with `issued` 3. P calls `stop_all` with a limit of 15000 ms and gets `at` 4. Q's entry passes 3 < 4 and belongs to another thread, so P waits. Q calls `stop_all` with the same limit and gets `at` 5. P's entry passes 3 < 5, so Q waits too. Nothing changes until P's 15000 ms are over. P then returns with Q's work still held, and only after that can P's own work end and let Q go.

One of the two stops has to go without its guarantee, because the two demands contradict each other. The present code gives it up as well, but only after a full time limit. So the useful question is which stop gives way, and whether it can do so at once. I let the later one give way, since it is the one that completes the ring. The earlier stop then gets the result it asked for as soon as the later thread finishes its work.

To decide this, a stop has to know which other stops are waiting and for what. `Hold::Entry` records only target, number and thread, and the class declaration stays as it is, so I keep a small list local to this file. Each `StopWait` carries its owner, its blocked thread, its target, its number and the threads it excuses. `StopGenerations` can have more than one instance, and numbers and holds mean something only within one of them, so a stop looks only at waits with the same `owner`. The list has its own mutex for the same reason.

`threads_waiting_on` starts with the calling thread and adds every thread whose listed wait covers a hold of a thread already found. It repeats until a round adds nothing, which is what handles rings of three or more. If P waits for Q and Q waits for R, a stop on R first finds Q and then P. Checking only for a direct partner would miss P. Because the caller is always in the result, the old `e.thread != self` condition becomes one case of the `excused` test.

In the example, P's stop finds no listed wait, excuses only P and waits as before. Q's stop finds P's wait, which covers Q's entry because 3 < 4 and Q is not excused there. So Q's `excused` holds Q and P, its predicate is true on the first check, and it returns without ever releasing the mutex. P is still waiting, and its wait completes once Q's hold is released.

I compute the excused set once, before the wait, instead of on every wake-up. This is sound because no entry that a waiting stop covers can appear later. `hold` checks the recorded stop and adds its entry under one lock, so an older ticket is refused after the stop, and a newer one is not below `at`. The dependencies between stops can therefore only shrink, and only a newly arriving stop can close a ring. Computing it once also keeps two members of a ring from both giving way, which could happen if each checked again on waking.

Keeping `excused` in the listed wait matters for a third stop. A stop that has already given way to P but still waits for some other thread must not be counted as waiting for P. Since `awaits` tests `excused`, the walk follows only the waits that really exist. The listed object is built completely first and is const afterwards, so other threads can read it through the pointer under the list's mutex.

On locking, `drain` is entered with the instance mutex held, and `wait_for` takes it again before returning. The list's mutex is only ever taken inside that one, and nothing else is locked while it is held, so the order cannot reverse. `ListedWait` removes the pointer in its destructor, before the `StopWait` it points to is destroyed, and it does so if the wait throws too.

There is a cost to callers, and it should be stated. The later stop may answer while an excused thread still has work under an old ticket. Today that happens only when the limit passes. If the earlier stop had a much shorter limit, the later one could today outlast it and see the work end, whereas now it gives way immediately. I accept that, because waiting for another stop to time out is the stall I want to remove. The registry calls both `stop` and `stop_all`; whether those calls run on threads that hold work still has to be checked.

A test should use its own `StopGenerations` and two threads that each take a hold, with a generous limit. The first thread starts `stop_all`; once it is waiting, the second calls `stop_all` and must return well before the limit. The first must still be waiting at that point and must return after the second releases its hold. A ring of three threads pins down the repeated search. A last case gives the later stop an unrelated hold on a further thread and checks that it still waits for that one.

@@ -2,19 +2,90 @@
  * Decides whether monitoring work may still run after a stop, using one counter under one mutex.
  * issue stamps a ticket with the current count, a stop raises the count and records it, and a
  * ticket is stale once the recorded number exceeds its stamp. hold registers running work in a
- * list, which a stop watches until the older entries are gone or its time limit passes.
+ * list, which a stop watches until the older entries are gone or its time limit passes. Stops on
+ * working threads can wait for each other in a ring; the one that closes the ring leaves out the
+ * work that cannot end before it returns.
  */
 #include "actors/monitoring/stop_generation.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "telemetry/log.hpp"
 
 namespace tovrel::actors::monitoring {
 namespace {
 constexpr std::string_view kTarget = "monitoring.discovery";
+
+// A stop during its wait; unchanged while listed, so that other stops can read it.
+struct StopWait {
+  const StopGenerations* owner;
+  std::thread::id thread;                // blocked until the wait ends
+  std::optional<std::string> target_id;  // none: every target
+  std::uint64_t at;
+  std::set<std::thread::id> excused;  // threads whose work is not waited for
+
+  template <typename Entry>
+  bool awaits(const Entry& e) const {
+    return e.issued < at && !excused.contains(e.thread) &&
+           (!target_id || e.target_id == *target_id);
+  }
+};
+
+// The waits going on now, of every StopGenerations. Its mutex is taken after the owner's.
+struct StopWaits {
+  std::mutex mutex;
+  std::vector<const StopWait*> waits;
+};
+
+StopWaits& stop_waits() {
+  static auto* waits = new StopWaits();  // never destroyed: threads may outlive exit
+  return *waits;
 }
+
+// Lists a wait for as long as it lives.
+class ListedWait {
+ public:
+  explicit ListedWait(const StopWait& wait) : wait_(&wait) {
+    std::lock_guard lock(stop_waits().mutex);
+    stop_waits().waits.push_back(wait_);
+  }
+  ~ListedWait() {
+    std::lock_guard lock(stop_waits().mutex);
+    std::erase(stop_waits().waits, wait_);
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  const StopWait* wait_;
+};
+
+// `self` and every thread whose stop waits for work of `self`, directly or through the stops of
+// further threads: none of their work can end while `self` waits. Called with the owner's mutex
+// held.
+template <typename Holds>
+std::set<std::thread::id> threads_waiting_on(const StopGenerations* owner, std::thread::id self,
+                                             const Holds& holds) {
+  std::set<std::thread::id> threads{self};
+  std::lock_guard lock(stop_waits().mutex);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const StopWait* wait : stop_waits().waits) {
+      if (wait->owner != owner || threads.contains(wait->thread)) continue;
+      if (std::any_of(holds.begin(), holds.end(), [&](const auto& e) {
+            return threads.contains(e.thread) && wait->awaits(e);
+          })) {
+        threads.insert(wait->thread);
+        grown = true;
+      }
+    }
+  }
+  return threads;
+}
+}  // namespace
 
 WorkTicket StopGenerations::issue() {
   auto pool = database::published_pool();
@@ -41,11 +112,13 @@
 void StopGenerations::drain(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
                             const std::optional<std::string>& target_id, std::uint64_t at) {
   const auto self = std::this_thread::get_id();
-  // Work of this very thread cannot end while it waits here.
+  // Work of this very thread cannot end while it waits here, nor can that of threads whose stops
+  // already wait for it. Those earlier stops go on waiting; this one gives way.
+  const StopWait wait{this, self, target_id, at, threads_waiting_on(this, self, holds_)};
+  const ListedWait listed(wait);
   (void)released_.wait_for(lock, limit, [&] {
-    return std::none_of(holds_.begin(), holds_.end(), [&](const Hold::Entry& e) {
-      return e.issued < at && e.thread != self && (!target_id || e.target_id == *target_id);
-    });
+    return std::none_of(holds_.begin(), holds_.end(),
+                        [&](const Hold::Entry& e) { return wait.awaits(e); });
   });
 }
 
@@ -63,6 +136,8 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t at = ++count_;
   all_stopped_at_ = at;
+  // Two of these at once on threads that both hold work always meet in a ring: the later one
+  // returns without the earlier one's work.
   drain(lock, limit, std::nullopt, at);
 }
 
@@ -95,7 +170,8 @@
                                                              std::string_view what) {
   const bool in_database = published(ticket);
   // The stop check and the new entry share one lock, so a concurrent stop either refuses this work
-  // or sees its entry and waits.
+  // or sees its entry and waits. No entry that a waiting stop awaits can thus appear later, so a
+  // stop needs to look for a ring only once, as its wait begins.
   std::unique_lock lock(mutex_);
   const bool was_stopped = stopped_at(target_id) > ticket.issued;
   if (was_stopped || !in_database) {
